The Settings, Host, Join and pause screens of the menu identify their rows by bare numbers. The same number is repeated in the code that steps a value, the code that runs a row's action and the row count, so inserting or moving one row means renumbering several places by hand. A missed one silently binds a key to the wrong setting or makes the last row unreachable. Give the rows of these four screens readable names with their order stated once, and let the row counts follow from it. What the player sees and what each key does must stay the same.

The weakness here is how a row is identified. On Settings, `change_setting` switches on the literals 0 to 12, with 4 left out. The constants above it state separately that the name row is 4 and the back row is 13, and `row_count` states separately that the screen has 14 rows. Nothing connects these numbers except a comment saying that they must agree.

Host, Join and the pause menu have the same problem on a smaller scale. `host_value` compares the row with 0, 1 and 2, `step_value` repeats that range as `row <= 2`, `action` starts the match on row 3, and `row_count` returns 5. Join uses 1 and 2 in `action`, 0 in `join_address_row` and 3 in `row_count`. The pause menu uses items 0 to 2 plus a default, and `choose_team` puts the selection on a literal 1 that only its trailing comment explains.

Suppose someone wants a new Settings row directly below Resolution. Every case from 1 to 12 has to move up by one, the name row becomes 5, the back row 14 and the count 15. If the count is forgotten, the selection wraps before it reaches Back. If one case is forgotten, two rows clash or a row changes its neighbour's setting. Only the clash of two equal case labels is a compile error; the other mistakes compile and show up only when somebody presses the key.

I therefore want each of these screens to list its rows once, in order, in an enum whose values are the indices that `selected` holds. The list gives both the names and the numbers, and everything else is derived from it. `settings_name_row`, `settings_back_row` and `join_address_row` stay as constants, because the code that uses them already reads well, but they now take their values from the enumerators.

Scoped enums suit this better than more constants of the existing kind. Fourteen separate `constexpr` numbers would give names, but each would still carry a value typed by hand, so an insertion would still mean renumbering. The price of a scoped enum is an explicit conversion, because `MenuUi::selected` is a `std::size_t` and has to stay one for the tests and the menu's text. A small helper, `index_of`, does that conversion in one direction, and a `static_cast` does it in the two places that turn a row into an enumerator.

The count comes from the last row instead of from an extra enumerator at the end. `rows_through(SettingsRow::Back)` is 13 + 1, which is the present 14. A `Count` enumerator would give the same number, but it would be a value that is not a row, and each exhaustive switch would need a meaningless case for it. As long as Back stays last, a row inserted above it raises the count without anyone touching `row_count`.

In `change_setting` I drop the `default` and list `Name` and `Back` explicitly as the rows that return before the save. The result is the same as today, where 4 has no case and falls into `default`. The gain is that a compiler with the usual switch warning can now point at a Settings row that has been given a name but no behaviour. The cast in `step_value` is safe because it happens only after `row < settings_back_row`, so the value is always one of the named rows.

For Host the test `row <= 2` becomes `row < index_of(HostRow::Start)`. Both accept exactly 0, 1 and 2 today, but the second says what is meant: the rows above Start hold values. I keep the if chain in `host_value`, since three branches do not need more structure. In `action`, Start is still 3 and any other row that gets there still returns to the main menu.

The pause menu needs the most care, because its rows are not fixed. Without a team game Switch Team is absent, so row 1 means Settings and row 2 means Main Menu. The present code handles this by adding one to every row from 1 up and then switching on the result. I keep that rule but move it into `paused_item`, which returns a `PausedRow`, so the switch in `paused` can name its cases.

There is one edge case that the present `default` covers quietly. If the selection is on row 3 and `team_game` becomes false, the item is 3 + 1 = 4, which matches no numbered case and so ends in `main_menu()`. An enum switch without a `default` would do nothing there. `paused_item` therefore limits the result to `PausedRow::MainMenu`, so 4 becomes 3 and the key still leads to the main menu. A row past the end in a team game is treated the same way.

Two inputs show that the results agree. On Settings with `selected` at 7 and a step of +1 from a denoise level of 3, the present code takes `case 7` and `wrap` gives 0; afterwards 7 is `SettingsRow::ReflectionDenoise`, the same `wrap` runs and the level is again 0. On the pause menu without teams, Select on row 2 gives item 3 today and reaches `default`; afterwards `paused_item` returns min(3, 3), which is `MainMenu`, and the same `main_menu()` runs.

I leave the remaining screens on indices on purpose. MapSize uses its row for arithmetic, since the row plus one is the size code, and the rows of the Team screen come from a list that changes with the match, so a fixed enum would not describe them. Main, InstantAction and Credits are short, and including them would spread this change without much benefit. The comment at the top of the file has to say which screens follow which scheme, because its present claim that rows are bare indices would no longer hold everywhere.

The order of the enumerators does not control the text on the screen. `menu_text` builds that text elsewhere and probably lists the rows in its own code, so a moved row still has to be moved there too. I put that into the comment above the enums so that the single list does not promise more than it delivers. No declaration in `client/menu.hpp` changes, so callers of `row_count`, `text_focus` and `handle_keys` compile as before.

A test should pin down the behaviour rather than the names, since the enums are private to this file. `row_count` should give 14, 5 and 3 for Settings, Host and Join, and 4 or 3 for Paused depending on `team_game`. Select on each pause row, with and without teams, should reach the right screen, including row 3 after `team_game` has become false. For Settings, a Right on every row from 0 to 12 except the name row should change only the setting that belongs to that row, or leave it alone where it already has that value.

@@ -2,8 +2,9 @@
  * Turns a frame's keys into menu keys and runs them through a state machine that edits the menu
  * state and the settings in place and leaves outside effects to the services. collect_keys builds
  * the list; handle_keys plays the click and gives the keys to a Machine, which serves the two text
- * rows first and maps other keys to moving, stepping a value, a row's action or going back. Rows
- * are bare indices, so row_count, the row constants and the switches on rows must change together.
+ * rows first and maps other keys to moving, stepping a value, a row's action or going back. The
+ * rows of Settings, Host, Join and Paused are enums, from which row_count and the code that acts
+ * on a row take their indices; the other screens use bare indices, to be kept in step by hand.
  * refresh_team_menu has to run before the keys, since the Team screen's rows come from its list.
  */
 #include "client/menu.hpp"
@@ -24,12 +25,46 @@
 using Kind = MenuKey::Kind;
 using settings::GameSettings;
 
-// These indices must agree with change_setting and row_count: Settings has 14 rows, 0 to 12
-// holding values and 13 being Back. Row 4, the name, has no case in change_setting because handle
-// sends its keys to name_row first.
-constexpr std::size_t settings_name_row = 4;
-constexpr std::size_t settings_back_row = 13;
-constexpr std::size_t join_address_row = 0;
+// The rows of a screen from top to bottom; an enumerator's value is the index MenuUi::selected
+// holds on that row. The order is stated only here in this file, but the screen's text has to
+// list the rows in the same order. Back and MainMenu must stay last, since row_count counts up to
+// them.
+enum class SettingsRow : std::size_t {
+    Resolution,
+    Fullscreen,
+    Vsync,
+    Color,
+    Name,  // handle sends its keys to name_row
+    ShowNames,
+    Reflections,
+    ReflectionDenoise,
+    AntiAlias,
+    MotionBlur,
+    ScreenShake,
+    Volume,
+    Muted,
+    Back,
+};
+// The rows above Start hold values.
+enum class HostRow : std::size_t { MinPlayers, Teams, Arena, Start, Back };
+enum class JoinRow : std::size_t { Address, Connect, Back };
+// SwitchTeam is there in team games only; Machine::paused_item closes the gap it leaves.
+enum class PausedRow : std::size_t { Resume, SwitchTeam, Settings, MainMenu };
+
+template <typename Row>
+constexpr std::size_t index_of(Row row) {
+    return static_cast<std::size_t>(row);
+}
+
+// The number of rows of a screen whose last row is `last`.
+template <typename Row>
+constexpr std::size_t rows_through(Row last) {
+    return index_of(last) + 1;
+}
+
+constexpr std::size_t settings_name_row = index_of(SettingsRow::Name);
+constexpr std::size_t settings_back_row = index_of(SettingsRow::Back);
+constexpr std::size_t join_address_row = index_of(JoinRow::Address);
 
 // (value + step) modulo n with a non-negative result.
 template <typename T>
@@ -234,51 +269,52 @@
     }
 
     // Steps the value of a Settings row, then applies and saves the settings, even when the step
-    // left the value as it was. A row without a case returns before the save.
-    void change_setting(std::size_t row, int step) {
+    // left the value as it was. Name and Back have no value to step and return before the save.
+    void change_setting(SettingsRow row, int step) {
         GameSettings& s = settings_;
         switch (row) {
-            case 0:
+            case SettingsRow::Resolution:
                 s.cycle_resolution(step);
                 break;
-            case 1:
+            case SettingsRow::Fullscreen:
                 // The direction sets the value instead of toggling it: Right or Select turns
                 // fullscreen on, Left turns it off, and repeating a key changes nothing.
                 s.fullscreen = step > 0;
                 break;
-            case 2:
+            case SettingsRow::Vsync:
                 s.vsync = settings::cycle_vsync(s.vsync, step);
                 break;
-            case 3:
+            case SettingsRow::Color:
                 s.cycle_color(step);
                 break;
-            case 5:
+            case SettingsRow::ShowNames:
                 s.cycle_show_names(step);
                 break;
-            case 6:
+            case SettingsRow::Reflections:
                 s.reflections = settings::cycle_reflections(s.reflections, step);
                 break;
-            case 7:
+            case SettingsRow::ReflectionDenoise:
                 // Runs through 0 to 3 and wraps, so a step right from 3 gives 0.
                 s.reflection_denoise = wrap(s.reflection_denoise, step, 4);
                 break;
-            case 8:
+            case SettingsRow::AntiAlias:
                 s.anti_alias = settings::cycle_anti_alias(s.anti_alias, step);
                 break;
-            case 9:
+            case SettingsRow::MotionBlur:
                 s.motion_blur = settings::cycle_feel_level(s.motion_blur, step);
                 break;
-            case 10:
+            case SettingsRow::ScreenShake:
                 s.screen_shake = settings::cycle_feel_level(s.screen_shake, step);
                 break;
-            case 11:
+            case SettingsRow::Volume:
                 s.cycle_volume(step);
                 break;
-            case 12:
+            case SettingsRow::Muted:
                 // The reverse of the fullscreen row: Left mutes, Right or Select unmutes.
                 s.muted = step < 0;
                 break;
-            default:
+            case SettingsRow::Name:
+            case SettingsRow::Back:
                 return;
         }
         settings_changed();
@@ -287,11 +323,11 @@
     // The player count stops at 1 and 12, while teams and arena go round: Left on arena 0 gives 4,
     // and Right on teams 3 gives 0.
     void host_value(std::size_t row, int step) {
-        if (row == 0) {
+        if (row == index_of(HostRow::MinPlayers)) {
             ui_.host_min_players = step_within(ui_.host_min_players, step, 1, max_riders);
-        } else if (row == 1) {
+        } else if (row == index_of(HostRow::Teams)) {
             ui_.host_teams = wrap(ui_.host_teams, step, 4);
-        } else if (row == 2) {
+        } else if (row == index_of(HostRow::Arena)) {
             ui_.host_arena = wrap(ui_.host_arena, step, 5);
         }
     }
@@ -309,8 +345,8 @@
         // The Settings back row and the last two Host rows fall through to false, which tells
         // action to run them as commands. On MapSize all four rows hold a value.
         if (ui_.screen == MenuScreen::Settings && row < settings_back_row) {
-            change_setting(row, step);
-        } else if (ui_.screen == MenuScreen::Host && row <= 2) {
+            change_setting(static_cast<SettingsRow>(row), step);
+        } else if (ui_.screen == MenuScreen::Host && row < index_of(HostRow::Start)) {
             host_value(row, step);
         } else if (ui_.screen == MenuScreen::MapSize && row < ui_.riders_per_size.size()) {
             riders(row, step);
@@ -394,7 +430,7 @@
             ui_.selected = 0;
         } else {
             ui_.screen = MenuScreen::Paused;
-            ui_.selected = 1;  // "Switch Team"
+            ui_.selected = index_of(PausedRow::SwitchTeam);
         }
         services_.choose_team(team);
     }
@@ -433,16 +469,16 @@
                 }
                 break;
             case MenuScreen::Host:
-                if (row == 3) {
+                if (row == index_of(HostRow::Start)) {
                     host();
                 } else {
                     go(MenuScreen::Main);
                 }
                 break;
             case MenuScreen::Join:
-                if (row == 1) {
+                if (row == index_of(JoinRow::Connect)) {
                     join();
-                } else if (row == 2) {
+                } else if (row == index_of(JoinRow::Back)) {
                     go(MenuScreen::Main);
                 }
                 break;
@@ -488,23 +524,31 @@
         }
     }
 
+    // What a row of the pause menu stands for. Without teams Switch Team is not there, so every
+    // row below Resume stands for the item one further down.
+    [[nodiscard]] PausedRow paused_item(std::size_t row) const {
+        const bool shifted = !ui_.team_game && row >= index_of(PausedRow::SwitchTeam);
+        const std::size_t item = shifted ? row + 1 : row;
+        // Row 3 can still be selected when a team game gives way to one without teams; it stays
+        // Main Menu.
+        return static_cast<PausedRow>(std::min(item, index_of(PausedRow::MainMenu)));
+    }
+
     void paused(std::size_t row) {
-        // Rows: Resume, Switch Team (team games only), Settings, Main Menu.
-        const std::size_t item = (!ui_.team_game && row >= 1) ? row + 1 : row;
-        switch (item) {
-            case 0:
+        switch (paused_item(row)) {
+            case PausedRow::Resume:
                 ui_.screen = MenuScreen::InGame;  // the row stays selected
                 ui_.status.clear();
                 break;
-            case 1:
+            case PausedRow::SwitchTeam:
                 ui_.joining = false;
                 go(MenuScreen::Team);
                 break;
-            case 2:
+            case PausedRow::Settings:
                 go(MenuScreen::Settings);
                 ui_.return_screen = MenuScreen::Paused;
                 break;
-            default:
+            case PausedRow::MainMenu:
                 main_menu();
                 break;
         }
@@ -576,15 +620,17 @@
         case MenuScreen::Main:
             return 6;
         case MenuScreen::Settings:
-            return 14;
+            return rows_through(SettingsRow::Back);
         case MenuScreen::Host:
-            return 5;
+            return rows_through(HostRow::Back);
         case MenuScreen::Join:
-            return 3;
+            return rows_through(JoinRow::Back);
         case MenuScreen::InGame:
             return 1;
         case MenuScreen::Paused:
-            return ui.team_game ? 4 : 3;
+            // Without teams the Switch Team row is missing.
+            return ui.team_game ? rows_through(PausedRow::MainMenu)
+                                : rows_through(PausedRow::MainMenu) - 1;
         case MenuScreen::InstantAction:
             return 2;
         case MenuScreen::MapSize:
